The pictures of the sign-in window show two situations: the service has not answered yet, and the service was not reached. A page load can also fail because the server answers with nothing to be seen, or because it cannot prove who it is. Neither has a picture, so nobody can review those windows.

Add the pictures `sign-in-empty` and `sign-in-not-trusted` after the existing ones, whose names and order stay. In addition, a picture of a failed load should no longer report 35 percent progress as its last value, because nothing is loading any more by then.

The sign-in scenes rest on `WaitingView`, which wraps the plug-in's real view and fakes the load. Its `Load` reports the host and 35 percent, and if `m_fails` is set it then calls `onFinished` with `PageLoad::NotReached`. The flag comes from `OpenSignIn`, which receives `false` for `sign-in` and `true` for `sign-in-not-reached`. A single `bool` therefore carries the whole choice, and `NotReached` is the only result that a fake load can end with.

`PageLoad` has four values. `Shown` means there is something to see, so it is no failure. The other three are `Empty`, `NotReached` and `NotTrusted`, and `MWinLoginOnlineOneNote` has a private `ShowOutcome` that takes the `PageLoad`, so it probably tells the user something different for each of them. Those are texts that somebody should be able to look at in every language, and a scene is the natural means for that. Today two of the three cannot be shown, because the value is fixed inside `Load`.

The second weakness is in the same function. The comment on `onProgress` in `SignInEvents` says that the value is 100 when nothing is loading. The failing scene reports 35, then reports that the load has finished, and never reports 100. Depending on how the window treats its progress bar, the picture may show a bar that is still one third full beside a message that the load has failed. I cannot tell from the interface alone whether the window hides the bar by itself, but the fake should keep to the contract either way.

I replace the `bool` with a `std::optional<PageLoad>` named `failure`. An empty optional means that the load does not end, which is the waiting scene, and a value says how it ended. A second `bool`, or one flag for each failure, would allow combinations that mean nothing. An enumeration of my own would repeat three names that `PageLoad` already has and would need a translation back to them. With the optional, `Load` passes the value straight on to `onFinished` and needs no `switch`.

The type still permits `PageLoad::Shown`, which would claim that a page is there although nothing was fetched. I accept that, because the only values come from one small table in the same anonymous namespace, and the table holds just the three failures and the empty case. A check at run time would guard against a caller that does not exist.

Inside `Load`, the order of the new calls matters. The host and 35 percent come first, as before, so the waiting scene gets exactly the events it gets today. If there is a failure, I report 100 percent and then call `onFinished`. That way the outcome is the last thing the window hears, and no later progress event can disturb what it shows for the failure.

Two examples make the difference concrete. For `sign-in-not-reached`, the window now receives `onHost`, `onProgress(35)` and `onFinished` with `NotReached`; afterwards it receives `onHost`, `onProgress(35)`, `onProgress(100)` and `onFinished` with `NotReached`. For `sign-in-empty`, there is no scene today, so the list that `OnlineScenes` returns has no such name; afterwards the window receives the same four events, with `Empty` in the last one. For plain `sign-in`, the sequence is `onHost` and `onProgress(35)` both before and after.

The readiness test in `OpenSignIn` needs the same translation. At present a waiting scene is held back until `IsPainted` is true, while a failing scene is ready as soon as its window exists. That distinction is right for the two new failures too, since the window probably puts its message in place of the page, and a page that was never loaded may never be painted. So `!fails` becomes `!failure`, and the rule covers all three failures without a special case.

With four sign-in scenes, I prefer a table of names and failures to four lambdas that differ in one argument. `OnlineScenes` adds `find-and-replace` first and then goes through the table, so the first three names keep their present order and the new two follow. Each lambda captures its `failure` by value, because the table is a temporary that is gone when the scene is opened. The program moves every scene from `OnlineScenes` into its full list, so the new ones arrive there without any change elsewhere.

I leave `onLost` out of this. It reports that the page's process has ended, which is a different event from the end of a load, and it may come long after a page was shown. Mixing it into a type that describes how a load ends would blur that type. The early return without the plug-in stays, so none of these names is offered when no plug-in file exists; the comment there speaks of three names and has to be reworded, as does the description at the top.

A test should pin down the names and their order where the plug-in exists: `find-and-replace`, `sign-in`, `sign-in-not-reached`, `sign-in-empty` and `sign-in-not-trusted`. Without the plug-in the list should still be empty. If some test or script elsewhere holds a fixed list of the pictures, it has to be checked against the two additional names. The wording inside the two new pictures is best judged by eye, which is the purpose of having them.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenes that need the web plug-in: find and replace, and sign-in, once as waiting and
- * once as unreachable. WaitingView wraps the plug-in's real sign-in view and keeps its widget, but
- * fakes the load by reporting a host and 35 percent progress. When asked to fail, it also reports
- * that the page was not reached. OnlineScenes returns no scene at all when no plug-in file exists.
+ * once for each way in which a page load fails: not reached, empty and not trusted. WaitingView
+ * wraps the plug-in's real sign-in view and keeps its widget, but fakes the load by reporting a host
+ * and 35 percent progress. When asked to fail, it also reports that nothing is loading any more and
+ * how the load failed. OnlineScenes returns no scene at all when no plug-in file exists.
  */
 #include "ui/pictures/online_scenes.h"
 
@@ -20,11 +21,14 @@
 namespace quill::ui {
 namespace {
 
-/// The real view at the moment before the service answers: it loads nothing.
+/// The real view at the moment before the service answers, or right after a load has failed: it loads
+/// nothing.
 class WaitingView final : public SignInView {
  public:
-  // Takes ownership of the real view; `fails` decides whether Load ends in a failed page load.
-  WaitingView(std::unique_ptr<SignInView> view, bool fails) : m_view(std::move(view)), m_fails(fails) {}
+  // Takes ownership of the real view; `failure` says how the page load fails. Without one, the load
+  // that Load begins does not end.
+  WaitingView(std::unique_ptr<SignInView> view, std::optional<PageLoad> failure)
+      : m_view(std::move(view)), m_failure(failure) {}
 
   QWidget& Widget() override { return m_view->Widget(); }
   void Listen(SignInEvents events) override { m_events = std::move(events); }
@@ -33,7 +37,10 @@
   void Load(const QUrl& url) override {
     m_events.onHost(url);
     m_events.onProgress(35);
-    if (m_fails) m_events.onFinished(url.toEncoded(), PageLoad::NotReached);
+    if (!m_failure) return;
+    // Nothing is loading any more. The failure is told last, so that it decides what the window shows.
+    m_events.onProgress(100);
+    m_events.onFinished(url.toEncoded(), *m_failure);
   }
   void Back() override {}
   bool CanGoBack() const override { return false; }
@@ -43,7 +50,7 @@
 
  private:
   std::unique_ptr<SignInView> m_view;
-  bool m_fails;
+  std::optional<PageLoad> m_failure;
   SignInEvents m_events;
 };
 
@@ -60,20 +67,34 @@
   return false;
 }
 
-Look OpenSignIn(Studio& studio, bool fails) {
+/// One situation in which the sign-in window is shown.
+struct SignInCase {
+  QString name;                     ///< of the scene
+  std::optional<PageLoad> failure;  ///< how the page load fails; nothing: the service has not answered yet
+};
+
+/// The situations of the sign-in window, in the order of their scenes.
+std::vector<SignInCase> SignInCases() {
+  return {{QStringLiteral("sign-in"), std::nullopt},
+          {QStringLiteral("sign-in-not-reached"), PageLoad::NotReached},
+          {QStringLiteral("sign-in-empty"), PageLoad::Empty},
+          {QStringLiteral("sign-in-not-trusted"), PageLoad::NotTrusted}};
+}
+
+Look OpenSignIn(Studio& studio, std::optional<PageLoad> failure) {
   const Result<WebViews*> views = LoadWebViews();
   if (!views.ok()) return [] { return QList<QWidget*>(); };
-  auto view = std::make_unique<WaitingView>((*views)->CreateSignInView(studio.strings), fails);
+  auto view = std::make_unique<WaitingView>((*views)->CreateSignInView(studio.strings), failure);
   // The widget is taken before the view is moved into the window, because the pointer is empty
   // afterwards.
   QWidget* page = &view->Widget();
   auto* window = new MWinLoginOnlineOneNote(studio.strings, std::move(view), {Endpoints{}},
                                             [](const std::optional<online::SignInResult>&) {});
   BringToFront(*window);
-  return [window = QPointer(window), page, fails]() -> QList<QWidget*> {
-    // The waiting scene is ready once the engine has painted something; the failing scene is ready
+  return [window = QPointer(window), page, failure]() -> QList<QWidget*> {
+    // The waiting scene is ready once the engine has painted something; a failing scene is ready
     // as soon as its window exists.
-    if (!window || (!fails && !IsPainted(*page))) return {};
+    if (!window || (!failure && !IsPainted(*page))) return {};
     return {window};
   };
 }
@@ -87,12 +108,18 @@
 }  // namespace
 
 std::vector<Scene> OnlineScenes() {
-  // Without the plug-in these three names are not offered, so `--only` with one of them reports
+  // Without the plug-in none of these names is offered, so `--only` with one of them reports
   // that no scene is called so.
   if (!HasWebViews()) return {};
-  return {{QStringLiteral("find-and-replace"), OpenFindReplace},
-          {QStringLiteral("sign-in"), [](Studio& studio) { return OpenSignIn(studio, false); }},
-          {QStringLiteral("sign-in-not-reached"), [](Studio& studio) { return OpenSignIn(studio, true); }}};
+  std::vector<Scene> scenes;
+  scenes.push_back({QStringLiteral("find-and-replace"), OpenFindReplace});
+  for (const SignInCase& shown : SignInCases()) {
+    // The failure is copied, because the scene is opened long after the list of cases is gone.
+    scenes.push_back({shown.name, [failure = shown.failure](Studio& studio) {
+                        return OpenSignIn(studio, failure);
+                      }});
+  }
+  return scenes;
 }
 
 }  // namespace quill::ui
